`vexil_expand` is hard to follow and easy to break. Its two token buffers change meaning with the macro kind: for an attribute the first holds the arguments, for a function-like macro it holds the input, so the `expand` call exists twice with swapped operands. The reply buffer is also allocated in two places that each set the host's out parameters.

Rework it so that buffers are named for what they hold, `expand` is called once, and replies are allocated in one place. Hosts must notice nothing: same bytes, statuses, message texts and order of checks.

`vexil_expand` carries an invocation through the whole C boundary: it picks the macro, decodes one or two streams, expands, and encodes the answer. None of this is wrong today. What bothers me is that the body makes the reader track things that the code could state directly, and these are the lines where a mistake would reach every host.

The first such thing is the pair `a` and `b`. `a` is whatever the host sends first and `b` whatever it sends second. For a function-like macro `a` is the macro's input and `b` stays empty. For an attribute `a` holds the arguments and `b` the annotated item. Since `expand` takes the input before the arguments, the attribute branch calls `expand(m.id, b, a, result)` and the other branch calls `expand(m.id, a, b, result)`. Both buffers have type `TokenBuf`, so the compiler cannot object if someone swaps them back, and a comment has to explain the reversal.

The second is the allocation. `hand_back` allocates for message text, sets `*out` and `*out_len`, and deals with a failed `malloc`. The end of `vexil_expand` does the same again for the answer, with its own `malloc`, its own null check and its own assignments. The rule that the host gets a `malloc`'d buffer with a matching length is therefore written twice, and the comment on `vexil_free` has to speak of several `malloc` calls.

The smallest fix for the first problem would be to rename `a` and `b` to `first` and `second` style names, but that only repeats the host's order and keeps the swap. I prefer to name the buffers by role, `input` and `args`, and to choose once which of them receives the first stream. A reference called `leading` binds to `args` when `m.attribute` is set and to `input` otherwise. After decoding, both buffers already hold what `expand` expects, so a single `expand(m.id, input, args, result)` serves both kinds of macro.

I also consider bundling the buffers and the span count in a struct, and wrapping the out parameters in a small class. Either would work, but each adds a type for a single function's benefit. The existing helpers are free functions that take `out` and `out_len`, so I stay with that shape and add three more of the same kind: `allocate_reply`, `decode_stream` and `hand_back_answer`.

`allocate_reply` becomes the only place that calls `malloc`. It allocates, points `*out` at the memory, sets `*out_len` to the length or to zero on failure, and returns the pointer. The workaround for `malloc(0)` moves with it: an empty message still asks for one byte, while `*out_len` is 0, exactly as `hand_back` reports it now. `hand_back` then only copies its bytes and returns the status, or returns 1 when there is no memory.

`hand_back_answer` measures the result, allocates through the same helper and encodes in place. The plan that gives the size is also the one passed to `answer_encode_into`, so the rule that `result` must not change in between now has a natural guard: the function takes `result` by const reference and both steps sit next to each other. If the allocation fails it still tries to return "vexil: out of memory" through `fault`. In that case the out parameters briefly hold null and zero before `hand_back` sets them again, and the host sees the same final state as today.

One ordering detail does differ inside the call. Today `*out` is set after the encoder has run, whereas it will be set before. The host reads its out parameters only once the call has returned, and by then the buffer is filled. The input streams have been decoded into token buffers by that point, so I see no way for this to show in the result.

The span count needs the same care. At present `spans` comes from the first stream, `spans2` from the second, and the larger one goes to the encoder. `decode_stream` keeps that maximum itself: it decodes with a local `count` and raises `spans` only if `count` is greater. For a function-like macro `spans` starts at 0 and ends as the first stream's count, which is what the encoder receives today.

Take the `test` attribute with 3 argument trees and a span count of 5, followed by an item with a span count of 9. Today `a` holds the arguments, the item is decoded into `b` with origin base 3, `spans` goes from 5 to 9, and the call is `expand(m.id, b, a, result)`. With the new lines the arguments land in `args`, the item is decoded into `input` with base `args.size()`, which is again 3, `spans` again ends at 9, and `expand` receives the item and then the arguments. The origins and the encoder's span count are identical.

For `join`, which is index 0 in the host's numbering, the first stream goes into `a` today and `b` is passed on empty. Under the new lines `leading` is `input`, the stream is decoded there with base 0, `args` stays empty, and `second` remains unread. The benchmark and the wire fuzzer already pass a second length of 0 for function-like macros, so that convention has to keep holding, and it does.

The order of the checks matters as well, because it decides which message a host gets when several things are wrong. The first stream is decoded first, the `VEXIL_FAULT_INJECTION` checks follow, and only then is an attribute's second stream read. I keep the injection checks between the two decodes and point them at `leading`, which is the same first stream that `a` is now. Decoding both streams in one helper would be shorter, but then a malformed item would hide an injected fault in the arguments. The message texts themselves are untouched, as host tests probably compare them.

`expand` keeps its signature and its behaviour, since the benchmark, the fuzzers and the command-line tool call it directly. The two comments that describe the allocation need attention too. The one above `vexil_free` should name `allocate_reply` instead of several calls, and the opening comment should say that answers and fault messages share that allocation.

The tests worth having sit at the boundary. One should expand a `test` item with non-empty arguments and compare the answer with a direct `expand` call, which pins both the roles and the origin base. Another should give the item a larger span count than the arguments, and a third the reverse, so that the maximum is checked from both sides. A malformed first stream and a malformed second stream should each return status 1 with the existing prefix. Finally, a function-like macro given junk in `second` should still succeed, which shows that the stream is not read.

@@ -3,6 +3,7 @@
  * decodes the input, expand runs the chosen macro and turns an ordinary error into compile-error
  * tokens, and the result is encoded into a malloc'd buffer that the caller releases with
  * vexil_free. Internal faults take a separate path: they come back as message text with status 1.
+ * Answers and messages alike get their buffer from allocate_reply.
  */
 #include "lib/entry.h"
 
@@ -74,25 +75,50 @@
 
 namespace {
 
-int hand_back(const vx::String& bytes, uint8_t** out, size_t* out_len, int status) {
+// Allocates the `len` bytes that go back to the host and points its out parameters at them; the
+// caller fills them in. Without memory it returns null, and the host is left with a null pointer
+// and zero length.
+uint8_t* allocate_reply(size_t len, uint8_t** out, size_t* out_len) {
   // malloc(0) may return null, which would look like a failed allocation, so an empty message
   // still asks for one byte.
-  auto* data = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
-  if (!data) {
-    *out = nullptr;
-    *out_len = 0;
-    // Status is 1 here whatever was asked for, so a caller must be ready for a null pointer with
-    // zero length.
-    return 1;
-  }
+  auto* data = static_cast<uint8_t*>(std::malloc(len ? len : 1));
+  *out = data;
+  *out_len = data ? len : 0;
+  return data;
+}
+
+int hand_back(const vx::String& bytes, uint8_t** out, size_t* out_len, int status) {
+  uint8_t* data = allocate_reply(bytes.size(), out, out_len);
+  // Status is 1 here whatever was asked for, so a caller must be ready for a null pointer with
+  // zero length.
+  if (!data) return 1;
   std::memcpy(data, bytes.data(), bytes.size());
-  *out = data;
-  *out_len = bytes.size();
   return status;
 }
 
 int fault(vx::StringView what, uint8_t** out, size_t* out_len) {
   return hand_back(vx::String(what), out, out_len, 1);
+}
+
+int hand_back_answer(const vx::TokenBuf& result, uint32_t spans, uint8_t** out, size_t* out_len) {
+  // Size and encoding come from the same plan, so `result` must not change between measuring and
+  // writing.
+  const vx::AnswerPlan plan = vx::answer_measure(result);
+  uint8_t* data = allocate_reply(plan.size.bytes(), out, out_len);
+  if (!data) return fault("vexil: out of memory", out, out_len);
+  // The answer is written straight into the buffer handed back.
+  vx::answer_encode_into(result, spans, plan, data);
+  return 0;
+}
+
+// Decodes one of the host's streams into `buf`. `spans` keeps the largest span count of the
+// streams decoded so far, which the encoder receives in the end.
+bool decode_stream(const uint8_t* data, size_t len, uint32_t origin_base, vx::TokenBuf& buf,
+                   uint32_t& spans, vx::String& why) {
+  uint32_t count = 0;
+  if (!vx::wire_decode(data, len, origin_base, buf, &count, why)) return false;
+  if (count > spans) spans = count;
+  return true;
 }
 
 }  // namespace
@@ -103,47 +129,35 @@
   using namespace vx;
   if (macro_index >= kMacroCount) return fault("vexil: unknown macro index", out, out_len);
   const MacroInfo& m = kMacros[macro_index];
-  TokenBuf a, b, result;
-  uint32_t spans = 0, spans2 = 0;
+  // Named by role, not by the order in which the host sends them. `args` stays empty for
+  // function-like macros, which leave `second` unread.
+  TokenBuf input, args, result;
+  // The host's first stream holds an attribute's arguments or a function-like macro's input.
+  TokenBuf& leading = m.attribute ? args : input;
+  uint32_t spans = 0;
   String why;
   // Origins of the first buffer start at 0.
-  if (!wire_decode(first, first_len, 0, a, &spans, why))
+  if (!decode_stream(first, first_len, 0, leading, spans, why))
     return fault("vexil: malformed token buffer: " + why, out, out_len);
 #ifdef VEXIL_FAULT_INJECTION
   // Only in builds for the boundary tests, which must see the host survive
   // an engine fault and an answer it cannot read.
-  if (a.size() > 0 && a.is_ident(0, "__vexil_fault"))
+  if (leading.size() > 0 && leading.is_ident(0, "__vexil_fault"))
     return fault("vexil: internal fault: injected fault", out, out_len);
-  if (a.size() > 0 && a.is_ident(0, "__vexil_bad_output"))
+  if (leading.size() > 0 && leading.is_ident(0, "__vexil_bad_output"))
     return hand_back(String("VXW1"), out, out_len, 0);
 #endif
   if (m.attribute) {
     // The item's origins continue after the arguments': with 3 argument trees, the item's first
     // tree has origin 3. One number can thus name a tree in either buffer.
-    if (!wire_decode(second, second_len, a.size(), b, &spans2, why))
+    if (!decode_stream(second, second_len, args.size(), input, spans, why))
       return fault("vexil: malformed token buffer: " + why, out, out_len);
-    // Keeps the larger of the two span counts, which the encoder receives below.
-    if (spans2 > spans) spans = spans2;
-    // The order swaps here: the host sends arguments first, while expand takes the item as its
-    // input.
-    expand(m.id, b, a, result);
-  } else {
-    // `b` is still empty, as function-like macros leave `second` unread.
-    expand(m.id, a, b, result);
   }
+  expand(m.id, input, args, result);
   if (!result.fault.empty()) return fault("vexil: internal fault: " + result.fault, out, out_len);
-  // The answer is written straight into the buffer handed back.
-  const AnswerPlan plan = answer_measure(result);
-  // Size and encoding come from the same plan, so `result` must not change between measuring and
-  // writing.
-  auto* data = static_cast<uint8_t*>(std::malloc(plan.size.bytes()));
-  if (!data) return fault("vexil: out of memory", out, out_len);
-  answer_encode_into(result, spans, plan, data);
-  *out = data;
-  *out_len = plan.size.bytes();
-  return 0;
+  return hand_back_answer(result, spans, out, out_len);
 }
 
-// Pairs with the std::malloc calls above; buffers handed out must be released here, not with the
-// host's own allocator.
+// Pairs with the std::malloc in allocate_reply; buffers handed out must be released here, not with
+// the host's own allocator.
 extern "C" void vexil_free(uint8_t* data) { std::free(data); }
